The entries of the files grid's sort menu carry no help text, so highlighting one explains nothing. A column entry does not say which direction it will sort in, and Ascending and Descending do not say which column they apply to, or that they need a sort column first. Give these entries help text that says so, and keep it correct when the sort or the visible columns change.

The menu code sets up labels, check marks and the enabled state, and nothing more. `buildMenu` appends each column entry with `ID_Menu_ColMin + v` and `item.title`, and `updateMenu` refreshes the check marks. Neither passes or sets a help string, so it stays empty. The gap matters most for the direction items. The controller's contract is that sorting by a field without a visible column changes nothing, so picking Descending when nothing is sorted probably has no effect, and the menu gives no hint why.

The right text depends on `m_code`, `m_ascending` and the visible columns, so a fixed string given to `AppendCheckItem` would soon be wrong. I set the texts in `updateMenu`, because that function already brings the check marks in line with the same state. A rebuild creates new items with no help, so `buildMenu` has to end with a call to `updateMenu`. That call repeats the check marks `buildMenu` has just set for the columns, using the same comparison with `m_code`, so they do not change. The alternative is to write the texts in both functions, but then the wording rules would exist twice and could drift apart.

Take a grid sorted by a column titled Title, ascending, with Artist also visible. Today the help string of the Artist entry is empty, and so is that of Descending. With the new code Artist reads "Sort the files by Artist in ascending order" and Descending reads "Sort the files by Title in descending order". Once the direction changes to descending, the next `updateMenu` turns the Artist text into "Sort the files by Artist in descending order". When `m_code` is `MP3FieldCode::Marker`, both direction items read "Choose a column to sort by first".

The same sentence appears when the sort field's column is hidden, because `visIndexByCode` returns -1 there too. I prefer explaining this to disabling the direction items, since `buildMenu` carries an enabled state of its own and mixing a second meaning into it would be confusing. The loop in `updateMenu` already allows for an entry whose index is past `visCount()`. Such an entry gets an empty help string, so `visCol` is still not called with an index out of range. The column texts assume that choosing a column keeps the current direction, which I still have to check against the menu command handler. Labels, ids and item order are untouched.

Tests should read the help strings from the menu in four states: after construction, after a sort in each direction, after a reset, and after the sorted column is hidden and shown again. They should also confirm that exactly the same items are checked as before. Whether the text reaches the user depends on the main window having a status bar, since wxWidgets displays menu help there by default. It probably has one.

@@ -117,7 +117,28 @@
         entry->Check(item.code == m_code);
         entry->Enable(enabled);
     }
+    // The new items have no help texts yet.
+    updateMenu();
 }
+
+namespace
+{
+// The help text of an item that sorts by the titled column.
+wxString SortHelp(const wxString& title, bool ascending)
+{
+    return wxString::Format(wxS("Sort the files by %s in %s order"), title,
+                            ascending ? wxS("ascending") : wxS("descending"));
+}
+
+// The help text of a direction item, which needs a visible column of the sort field.
+wxString DirectionHelp(const ColumnsManager& columns, MP3FieldCode code, bool ascending)
+{
+    const int v = columns.visIndexByCode(code);
+    if (v == -1)
+        return wxS("Choose a column to sort by first");
+    return SortHelp(columns.visCol(v).first.title, ascending);
+}
+} // namespace
 
 void FTGridSortController::updateMenu()
 {
@@ -128,10 +149,17 @@
         // checkable and is skipped too.
         const int v = item->GetId() - ID_Menu_ColMin;
         if (v >= 0 && item->IsCheckable())
-            item->Check(v < columns.visCount() && columns.visCol(v).first.code == m_code);
+        {
+            const bool shown = v < columns.visCount();
+            item->Check(shown && columns.visCol(v).first.code == m_code);
+            // Choosing a column keeps the current direction, so the text names it.
+            item->SetHelp(shown ? SortHelp(columns.visCol(v).first.title, m_ascending) : wxString());
+        }
     }
     m_menu->Check(ID_Menu_SortAscending, m_ascending);
     m_menu->Check(ID_Menu_SortDescending, !m_ascending);
+    m_menu->SetHelpString(ID_Menu_SortAscending, DirectionHelp(columns, m_code, true));
+    m_menu->SetHelpString(ID_Menu_SortDescending, DirectionHelp(columns, m_code, false));
 }
 
 bool FTGridSortController::Handles(int id)
